Make the table tests in the drawing helpers tests report failures by case. In the script text, text line, data range and record string tables, all rows share one test body. A wrong piece or line count in the first two ends the test before the later rows run, and several checks in the other two do not say which row failed. Each row of these four tables should run and be reported under a readable name of its own, and be selectable alone. Failures in the font index table and the non-finite range check should also identify their case. Keep every existing check and expected value.

The script text, text line, data range and record string tests share one shape: a local `Case` struct, an array of rows, and a `for` loop over the rows inside a single `TEST`. That is compact, but GoogleTest sees one test per table. When something breaks, the report depends on how well the loop body labels its checks and on whether the loop gets to its end. In these tables at least one of the two goes wrong.

The first problem is early exit. The script text loop has `ASSERT_EQ(p.size(), c.pieces.size())`, and the text line loop has `ASSERT_EQ(l.size(), c.lines.size())`. The assertion is right, because the code after it indexes both vectors and must not run past the shorter one. However, a failed `ASSERT_EQ` returns from the whole test function, so it also abandons the rows that come later in the array.

The second problem is missing labels. In the data range loop, neither the result check nor the two `EXPECT_NEAR` checks say which row they belong to. Five of the seven rows expect the result 1, so a message that 2 came back instead of 1 leaves five candidates. In the record string loop only the first check is labelled, and it prints `c.pos`. Two rows start at position 0, one with the end at 10 and one with the end at 3, so even that label is ambiguous.

A concrete input shows the early exit. Suppose `SplitScriptText` regressed and returned a single piece for "X^2". Under the present lines the assertion compares 1 with 2, the function returns, and the rows for "m^2^/s", "I~rms~", "a^b~c", "plain" and "^x" are never tried. I could not tell from that run whether only a mark before the last piece is affected or every scripted text. With one test per row, the row `RaisedAtEnd` fails and the other five still run and give their own verdicts.

The record string table shows the labelling problem. Suppose a count above 127 wrongly emptied the text. The row that starts at position 4 would then fail at `EXPECT_EQ(s, c.text)`, and the message would give an empty string against "keep" without a position. Four of the six rows expect "keep", so the message does not settle which one it was. As a test of its own, the same row fails under the name `CountAbove127`, which says what broke before anyone opens the file.

The fitting tool is GoogleTest's value-parameterized test. Each table becomes an array at file scope, each loop body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn` turns each row into a test. An `ASSERT_EQ` then ends only its own row, which is the scope it should have had from the start. A row can also be selected with a filter on its name, which helps when stepping through one input in a debugger.

I consider the smaller remedy of adding `SCOPED_TRACE` to every loop, as the script text test already does. It solves the labelling but not the early exit, and the script text test itself proves that. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` and a `continue` would let the loop go on, but it adds control flow to each body and still reports one test for the whole table. Neither makes a row selectable by itself.

By default, GoogleTest numbers parameterized tests, and a number such as 3 would send the reader back to counting rows. I therefore give each row a `name` as its first field and pass a small functor, `DrawingCaseName`, that returns it. The names have to be unique within a table and consist of letters and digits, so they are short words such as `Descending` or `EndInsideString`. Its call operator is a template over the case type, so one functor serves all four tables.

Each case struct also gets a `PrintTo` friend that writes the name. Without it, GoogleTest has no way to print these structs except as raw bytes, and it prints the parameter with every failing parameterized test. Those bytes would include pointer values that mean nothing to a reader. A friend function does not stop the struct from being an aggregate, so the rows can still be written as plain braced lists. `PrintTo` needs `std::ostream`, and the functor returns `std::string`, so I include both headers directly.

The case structs can no longer be local to a function, because the fixture class names them as its parameter type. That makes their names global, so a second test file with a struct of the same name could clash with them. I name them after their subject, for example `DataRangeCase` and `RecordStringCase`, and the fixtures likewise. I also avoid using `DataRange` or `RecordStrings` again as a fixture, because GoogleTest refuses one suite name with two different fixture classes.

The data range test holds a second part that does not fit the table: the loop over infinity, negative infinity and NaN, where the result must be 0 and the range is deliberately not checked. Putting those rows into the table would need a flag saying that `min` and `max` do not count. I keep the loop as an ordinary test in the `DataRange` suite, with the two constants it needs. It contains only an `EXPECT_EQ`, so all three values are tried already, and streaming `bad` into the message is enough to identify the failing one.

The font index table gets the lighter treatment for the same reason. Its loop body has only `EXPECT_EQ` checks, so a failure does not cut the table short, and what is missing is the row. The face indices in that table differ from row to row, so a `SCOPED_TRACE` with the face index names the row without ambiguity. Restructuring that test as well would move many lines for little extra benefit.

What must not change is what the checks demand. The seven range rows, six script texts, six line texts and six record reads keep their inputs, expected values and tolerance of 1e-12. For example, {5, 5, 5} with `widen` set still has to give 1 with 4.495 and 5.495, and the read from 0 with the end at 3 still has to be refused with the position left at 0. The rule that offset factors are compared for script pieces only also stays, together with the comment that explains it. The `words` array stays inside the test body beside its explanation, since every row reads the same record.

One visible consequence is that test names change. A range row appears as `Table/DataRangeCases.OrderValidityAndWidening/Descending`, for instance, where a single `DataRange.OrderValidityAndWidening` stood before. A saved filter that uses the old full name would stop matching, and whether any build script holds one still has to be checked. The number of reported tests also rises, since these tables contribute 25 tests in place of four, plus the separate non-finite one. The run time should hardly be affected, because these fixtures have no set-up of their own.

@@ -4,6 +4,19 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+
+// Where a table is instantiated with this, each of its rows runs as a test named after the row's
+// first field: a wrong row is reported by its name, can be run alone and keeps no other row from
+// running. The names are letters and digits only and differ within a table.
+struct DrawingCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(NumberTexts, FormatValue)
 {
@@ -34,65 +47,87 @@
 // The result is 1 for values in rising or level order, 2 for other finite values and 0 when one is
 // not finite. Widening changes only a range of no width: {5, 5, 5} opens to 4.495 to 5.495, while
 // {1, 2} keeps its ends even with widen set.
-TEST(DataRange, OrderValidityAndWidening)
+struct DataRangeCase {
+    const char* name;
+    std::vector<double> v;
+    int widen;
+    int result;
+    double min, max;
+    friend void PrintTo(const DataRangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DataRangeCases : public ::testing::TestWithParam<DataRangeCase> {};
+
+TEST_P(DataRangeCases, OrderValidityAndWidening)
+{
+    const DataRangeCase& c = GetParam();
+    double mn, mx;
+    EXPECT_EQ(GetDataRange(c.v.data(), static_cast<int>(c.v.size()), mn, mx, c.widen), c.result);
+    EXPECT_NEAR(mn, c.min, 1e-12);
+    EXPECT_NEAR(mx, c.max, 1e-12);
+}
+
+const DataRangeCase kDataRanges[] = {
+    {"Ascending", {1, 2, 3}, 0, 1, 1, 3},
+    {"Descending", {3, 2, 1}, 0, 2, 1, 3},
+    {"InOrderOnlyAtItsEnds", {1, 3, 2, 4}, 0, 2, 1, 4},
+    {"LevelWidened", {5, 5, 5}, 1, 1, 4.495, 5.495},
+    {"NegativeLevelWidened", {-5, -5}, 1, 1, -5.495, -4.495},
+    {"ZeroLevelWidened", {0, 0}, 1, 1, -1, 1},
+    {"WidenKeepsDistinctEnds", {1, 2}, 1, 1, 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DataRangeCases, ::testing::ValuesIn(kDataRanges), DrawingCaseName());
+
+TEST(DataRange, NotFiniteValueIsInvalid)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-    struct Case {
-        std::vector<double> v;
-        int widen;
-        int result;
-        double min, max;
-    };
-    const Case cases[] = {
-        {{1, 2, 3}, 0, 1, 1, 3},         {{3, 2, 1}, 0, 2, 1, 3},
-        {{1, 3, 2, 4}, 0, 2, 1, 4},  // in order only at its ends
-        {{5, 5, 5}, 1, 1, 4.495, 5.495}, {{-5, -5}, 1, 1, -5.495, -4.495},
-        {{0, 0}, 1, 1, -1, 1},           {{1, 2}, 1, 1, 1, 2},
-    };
-    for (const Case& c : cases) {
-        double mn, mx;
-        EXPECT_EQ(GetDataRange(c.v.data(), static_cast<int>(c.v.size()), mn, mx, c.widen), c.result);
-        EXPECT_NEAR(mn, c.min, 1e-12);
-        EXPECT_NEAR(mx, c.max, 1e-12);
-    }
     // The bad value stands in the middle, where a look at the two ends alone would miss it. The
     // range itself is not checked, as nothing is promised about it when the result is 0.
     for (double bad : {inf, -inf, nan}) {
         double v[3] = {1, bad, 2}, mn, mx;
-        EXPECT_EQ(GetDataRange(v, 3, mn, mx, 1), 0);
+        EXPECT_EQ(GetDataRange(v, 3, mn, mx, 1), 0) << bad;
     }
 }
 
 // Either mark switches between normal and script text, so a "~" can end what a "^" began. A mark
 // at the very start leaves an empty normal piece before it, but one at the end adds no empty piece
 // after it.
-TEST(ScriptText, PiecesAndOffsetFactors)
-{
-    struct Case {
-        const char* text;
-        std::vector<std::tuple<const char*, bool, int>> pieces;
-    };
-    const Case cases[] = {
-        {"X^2", {{"X", false, -1}, {"2", true, -1}}},
-        {"m^2^/s", {{"m", false, -1}, {"2", true, -1}, {"/s", false, -1}}},
-        {"I~rms~", {{"I", false, 2}, {"rms", true, 2}}},
-        {"a^b~c", {{"a", false, -1}, {"b", true, 2}, {"c", false, 2}}},  // b ends at "~": lowered
-        {"plain", {{"plain", false, 0}}},
-        {"^x", {{"", false, -1}, {"x", true, -1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<ScriptPiece> p = SplitScriptText(c.text);
-        ASSERT_EQ(p.size(), c.pieces.size());
-        for (size_t i = 0; i < p.size(); ++i) {
-            EXPECT_EQ(p[i].text, std::get<0>(c.pieces[i]));
-            EXPECT_EQ(p[i].script, std::get<1>(c.pieces[i]));
-            // The factor matters for script pieces only: -1 raises and 2 lowers. The numbers given
-            // for normal pieces in the table are not compared.
-            if (p[i].script) { EXPECT_EQ(p[i].k, std::get<2>(c.pieces[i])); }
-        }
-    }
-}
+struct ScriptTextCase {
+    const char* name;
+    const char* text;
+    std::vector<std::tuple<const char*, bool, int>> pieces;
+    friend void PrintTo(const ScriptTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScriptTextCases : public ::testing::TestWithParam<ScriptTextCase> {};
+
+TEST_P(ScriptTextCases, PiecesAndOffsetFactors)
+{
+    const ScriptTextCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    std::vector<ScriptPiece> p = SplitScriptText(c.text);
+    ASSERT_EQ(p.size(), c.pieces.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].text, std::get<0>(c.pieces[i]));
+        EXPECT_EQ(p[i].script, std::get<1>(c.pieces[i]));
+        // The factor matters for script pieces only: -1 raises and 2 lowers. The numbers given
+        // for normal pieces in the table are not compared.
+        if (p[i].script) { EXPECT_EQ(p[i].k, std::get<2>(c.pieces[i])); }
+    }
+}
+
+const ScriptTextCase kScriptTexts[] = {
+    {"RaisedAtEnd", "X^2", {{"X", false, -1}, {"2", true, -1}}},
+    {"RaisedInside", "m^2^/s", {{"m", false, -1}, {"2", true, -1}, {"/s", false, -1}}},
+    {"Lowered", "I~rms~", {{"I", false, 2}, {"rms", true, 2}}},
+    // b ends at "~": lowered
+    {"EndedByTheOtherMark", "a^b~c", {{"a", false, -1}, {"b", true, 2}, {"c", false, 2}}},
+    {"Plain", "plain", {{"plain", false, 0}}},
+    {"MarkAtStart", "^x", {{"", false, -1}, {"x", true, -1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptTextCases, ::testing::ValuesIn(kScriptTexts), DrawingCaseName());
 
 // The device context records each call, so the tests read positions and fonts from the records
 // instead of looking at pixels. In a TextOut record args[0] is x and args[1] is y.
@@ -188,50 +223,71 @@
 // A carriage return with its line feed is one break, so two such pairs in a row leave one empty
 // line between them. A break at the end adds no empty line, and a tab is dropped without parting
 // the text.
-TEST(TextLines, BreaksAtCarriageReturnLineFeedOrBoth)
-{
-    struct Case {
-        const char* text;
-        std::vector<const char*> lines;
-    };
-    const Case cases[] = {
-        {"a\r\nb", {"a", "b"}},        {"a\nb", {"a", "b"}}, {"a\rb\r", {"a", "b"}}, {"a\tb", {"ab"}}, {"", {}},
-        {"a\r\n\r\nb", {"a", "", "b"}}};
-    for (const Case& c : cases) {
-        std::vector<CString> l = SplitTextLines(c.text);
-        ASSERT_EQ(l.size(), c.lines.size()) << c.text;
-        for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], c.lines[i]);
-    }
-}
-
-TEST(RecordStrings, CountsAreBoundedByTheRecord)
+struct TextLinesCase {
+    const char* name;
+    const char* text;
+    std::vector<const char*> lines;
+    friend void PrintTo(const TextLinesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextLinesCases : public ::testing::TestWithParam<TextLinesCase> {};
+
+TEST_P(TextLinesCases, BreaksAtCarriageReturnLineFeedOrBoth)
+{
+    const TextLinesCase& c = GetParam();
+    std::vector<CString> l = SplitTextLines(c.text);
+    ASSERT_EQ(l.size(), c.lines.size()) << c.text;
+    for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], c.lines[i]);
+}
+
+const TextLinesCase kTextLines[] = {
+    {"ReturnWithFeed", "a\r\nb", {"a", "b"}},
+    {"FeedAlone", "a\nb", {"a", "b"}},
+    {"ReturnAloneAndAtEnd", "a\rb\r", {"a", "b"}},
+    {"TabDropped", "a\tb", {"ab"}},
+    {"EmptyText", "", {}},
+    {"EmptyLineBetween", "a\r\n\r\nb", {"a", "", "b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TextLinesCases, ::testing::ValuesIn(kTextLines), DrawingCaseName());
+
+struct RecordStringCase {
+    const char* name;
+    int pos, end;
+    bool ok;
+    const char* text;
+    int next;
+    friend void PrintTo(const RecordStringCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RecordStringCases : public ::testing::TestWithParam<RecordStringCase> {};
+
+TEST_P(RecordStringCases, CountsAreBoundedByTheRecord)
 {
     // A string is a count word followed by one character in each word. Read from 0, the count 3
     // takes words 1 to 3 and leaves the position at 4. With the end at 3, word 3 is already
     // outside the record and the read is refused.
     const short words[] = {3, 'a', 'b', 'c', 200, 2, 'x', 'y', 5, 'p'};
-    struct Case {
-        int pos, end;
-        bool ok;
-        const char* text;
-        int next;
-    };
-    const Case cases[] = {
-        {0, 10, true, "abc", 4},     {4, 10, true, "keep", 5},   // a count above 127 consumes only itself
-        {5, 10, true, "xy", 8},      {8, 10, false, "keep", 8},  // five characters would run past the record
-        {10, 10, false, "keep", 10},                             // no count word inside the record
-        {0, 3, false, "keep", 0},
-    };
-    for (const Case& c : cases) {
-        // The starting text shows whether the string was touched: a refused read leaves both it
-        // and the position as they were.
-        CString s = "keep";
-        int pos = c.pos;
-        EXPECT_EQ(ReadRecordString(s, words, pos, c.end), c.ok) << c.pos;
-        EXPECT_EQ(s, c.text);
-        EXPECT_EQ(pos, c.next);
-    }
-}
+    const RecordStringCase& c = GetParam();
+    // The starting text shows whether the string was touched: a refused read leaves both it
+    // and the position as they were.
+    CString s = "keep";
+    int pos = c.pos;
+    EXPECT_EQ(ReadRecordString(s, words, pos, c.end), c.ok) << c.pos;
+    EXPECT_EQ(s, c.text);
+    EXPECT_EQ(pos, c.next);
+}
+
+const RecordStringCase kRecordStrings[] = {
+    {"FirstString", 0, 10, true, "abc", 4},
+    {"CountAbove127", 4, 10, true, "keep", 5},  // consumes only the count itself
+    {"LaterString", 5, 10, true, "xy", 8},
+    {"CharactersPastEnd", 8, 10, false, "keep", 8},  // five characters would run past the record
+    {"NoCountWordInside", 10, 10, false, "keep", 10},
+    {"EndInsideString", 0, 3, false, "keep", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordStringCases, ::testing::ValuesIn(kRecordStrings), DrawingCaseName());
 
 // Weight indices 0 to 3 give 400, 600, 700 and 900, and the indices outside them, 9 and -1, give
 // 900 as well. Face 7 has an empty name and is described by its family alone.
@@ -251,6 +307,7 @@
     for (const Case& c : cases) {
         int pitch, w;
         CString name;
+        SCOPED_TRACE(::testing::Message() << "face index " << c.face);
         GetFontByIndex(c.face, c.weight, pitch, w, name);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(pitch, c.pitch);
